The launcher lock is meant to end when its holder's process ends in any way, yet the multi-process tests let the contending launchers go peacefully and ignore how they ended. A crashed launcher that kept its install root locked would go unnoticed.

Extend the lock tests to launchers that die by SIGKILL. The root must be free for the next launcher although the lock file is still there. Launchers that were refused must take nothing from the current holder when they end, including a holder whose lock was handed over. The existing contention rounds must stay covered.

`FileLock` is documented as a lock that ends when the holder is dropped or when the process ends in any way. Those are two separate promises, and a launcher depends on the second one whenever it crashes. The contention test only deals with launchers that leave in an orderly way. After reading the reports, `contend_in_children` closes `release[1]` and calls `contender.wait()` on each child, so nothing there ends a child by force.

That matters because an orderly end probably hides the interesting path. `ProcessGuard::fork` runs `_exit(body())`, so a lock held as a local of the body is destroyed before the process exits. Consecutive rounds on the same `lock_path` therefore show that a dropped lock is free again. They do not show that a lock is free again when its owner had no chance to drop it.

There is a smaller weakness in the same place: the result of `contender.wait()` is thrown away. A child that crashed after sending its report, or one still running after the default limit of 20 seconds, would not fail the test. Once the helper can end children in two ways, it should also confirm that each child ended in the intended way. Otherwise a round meant to involve killed launchers could quietly be an ordinary one.

I want the way the children end to be a parameter of `contend_in_children`, not a second helper. The pipes, the forking and the reading of the reports are the same in both cases, and only the last step differs. A small enum reads better at the call site than a bare `true`, and a default of the orderly ending keeps the short form of the call meaning what it means today. `ProcessGuard` already has `kill()` and `exit_code()`, so no support code has to change.

The order of the last step is important. The children must be killed while `release[1]` is still open in the parent. If the pipe closed first, a child could see the end of the pipe, return and exit with 0 before the signal reached it. So the kill comes first, each `kill()` is expected to return true, and only then does the pipe close. By that point the parent has tried to read one report per child, so in a normal round every attempt to take the lock is already decided.

`exit_code()` gives 128 plus the signal number for a child that died from a signal, so a killed child must give 137 on Linux, and one that was let go must give 0. The call also waits for the child and reaps it. The helper therefore still returns only after the children are gone, and a following attempt on the lock does not race with a process that is being torn down.

For the contention test I double the rounds from 20 to 40 and alternate the two endings. Even rounds let the children go and odd rounds kill them, so the 20 orderly rounds remain and 20 killed ones join them. Take round 1, with reports such as "HLHH". Today its four children are let go and their exit statuses are ignored. With the change all four are killed and must give 137, and round 2 must then again count one "L" and three "H" on the same path. If a killed holder left the lock behind, round 2 would report "HHHH" and the count of "L" would be 0 instead of 1.

The last round ends with a kill and no further round follows it, and a failure there should be easy to read in any case. A separate test with a single child states the rule directly. The child reports "L" and is killed, the lock file still exists, and `acquire_launcher_lock` in the parent must succeed. Checking that the file exists matters, because it shows that a leftover file by itself does not count as a held lock.

The opposite direction needs a check too, namely that refused launchers do not disturb the holder. The parent takes the lock and three children contend, once for each ending. Each time the reports must be "HHH", and afterwards `platform::try_lock_file` must still fail with `held_by_other` set. The forked children start with a copy of the parent's descriptor, since a fork without an exec copies open files. Closing such a copy must not release the lock while the parent keeps its own. The children open the path for themselves, so they are refused like any other launcher.

The hand-over test currently ends by showing that `try_lock_file` fails within the same process. I let two children contend against the handed-over lock as well, expect "HH", kill them, and repeat the check. This covers the adopted lock against real processes at little cost. The timing of the children does not affect any expectation, because the parent holds the lock throughout and both letters are the same.

@@ -22,9 +22,17 @@
 
 using testing::TempFolder;
 
+// How the parent ends the children once they have reported.
+enum class ChildEnding {
+  kLetGo,   // each drops what it got and exits with 0
+  kKilled,  // SIGKILL: none gets to drop anything itself
+};
+
 // Each child takes the lock, reports 'L' (locked), 'H' (held by another) or
-// 'E' (other failure), and keeps what it got until the parent lets it go.
-void contend_in_children(const std::filesystem::path& lock_path, int children, std::string& reports) {
+// 'E' (other failure), and keeps what it got until the parent ends it in the
+// way `ending` says. All children are gone when this returns.
+void contend_in_children(const std::filesystem::path& lock_path, int children, std::string& reports,
+                         ChildEnding ending = ChildEnding::kLetGo) {
   int report[2];
   int release[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -47,20 +55,56 @@
   reports.clear();
   char r;
   while (static_cast<int>(reports.size()) < children && ::read(report[0], &r, 1) == 1) reports.push_back(r);
+  // The kill comes before the pipe closes, or a child could still exit by itself.
+  if (ending == ChildEnding::kKilled) {
+    for (auto& contender : contenders) EXPECT_TRUE(contender.kill());
+  }
   ::close(release[1]);
-  for (auto& contender : contenders) contender.wait();
+  const int expected_code = ending == ChildEnding::kKilled ? 128 + SIGKILL : 0;
+  for (auto& contender : contenders) EXPECT_EQ(contender.exit_code(), expected_code);
   ::close(report[0]);
 }
 
 TEST(LauncherLock, OfLaunchersStartedAtOnceExactlyOneHoldsTheRoot) {
   TempFolder dir;
   const auto lock_path = dir.path() / "root" / "launcher.lock";
-  for (int round = 0; round < 20; ++round) {
+  // Every other round ends with a crash, which the next round must not notice.
+  for (int round = 0; round < 40; ++round) {
+    const auto ending = round % 2 == 0 ? ChildEnding::kLetGo : ChildEnding::kKilled;
     std::string reports;
-    contend_in_children(lock_path, 4, reports);
+    contend_in_children(lock_path, 4, reports, ending);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(testing_support::count_of(reports, "L"), 1) << "round " << round << ": " << reports;
     EXPECT_EQ(testing_support::count_of(reports, "H"), 3) << "round " << round << ": " << reports;
+  }
+}
+
+TEST(LauncherLock, AKilledLauncherLeavesItsFileButNotItsLock) {
+  TempFolder dir;
+  const auto lock_path = dir.path() / "launcher.lock";
+  std::string reports;
+  contend_in_children(lock_path, 1, reports, ChildEnding::kKilled);
+  ASSERT_EQ(reports, "L");
+
+  // The file alone does not keep the next launcher out.
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+  auto next = acquire_launcher_lock(lock_path);
+  EXPECT_TRUE(next.has_value());
+}
+
+TEST(LauncherLock, RefusedLaunchersTakeNothingFromTheHolderHoweverTheyEnd) {
+  TempFolder dir;
+  const auto lock_path = dir.path() / "launcher.lock";
+  auto lock = acquire_launcher_lock(lock_path);
+  ASSERT_TRUE(lock.has_value());
+
+  for (const auto ending : {ChildEnding::kLetGo, ChildEnding::kKilled}) {
+    std::string reports;
+    contend_in_children(lock_path, 3, reports, ending);
+    EXPECT_EQ(reports, "HHH");
+    auto second = platform::try_lock_file(lock_path);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().held_by_other);
   }
 }
 
@@ -120,6 +164,12 @@
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(handed->native_handle(), handle);
   EXPECT_FALSE(platform::try_lock_file(lock_path).has_value());
+
+  // It also holds against other processes, and outlasts their end.
+  std::string reports;
+  contend_in_children(lock_path, 2, reports, ChildEnding::kKilled);
+  EXPECT_EQ(reports, "HH");
+  EXPECT_FALSE(platform::try_lock_file(lock_path).has_value());
 }
 
 }  // namespace
